The shipment report draws the archive name and the values in its rows on a single line, and shrinks a long one until it fits the page width. There is no lower limit, so a very long name ends up as tiny print that nobody can read on paper, although the report is kept as proof of what was sent. Text should not shrink below 9 points. A longer archive name should continue on up to three lines, and whatever still does not fit, there or in a row value, should lose its middle to an ellipsis. Texts that fit at 9 points or more should look as they do today.

The cause sits in fitted_text. It measures the text at the base size and, when the result exceeds CONTENT_WIDTH, multiplies the base by CONTENT_WIDTH / width. That guarantees a fit on one line, but nothing bounds the result from below. The archive name starts at 20 and the row values at 14, and both can fall to any size, depending only on how long the text is.

A worked case makes this concrete. Take a font with 1000 units per em where each character advances 600 units, and an archive name of 200 characters without spaces or hyphens. At size 20 each character is 12 points wide, so the name measures 2400 points, and the present code draws it at 20 * 507 / 2400, which is about 4.2 points. The line fits perfectly and is practically illegible in print.

I want a floor, and 9 points seems right. The row labels are drawn at 10, so 9 is only slightly smaller than text the page already uses. The floor also leaves moderate cases alone. A name that measures 1014 points at size 20 still comes out at size 10 on one line. For the archive name, the behaviour changes only when its width at 20 exceeds roughly 1126.7 points. For a row value, the limit is about 788.7 points at 14.

Below the floor there are two options: take more lines or drop some characters. The archive name identifies the shipment, so I prefer to keep as much of it as possible. Its baseline is at 652 and the first row label sits at 594, which leaves free space under the name. With baselines 12 points apart, three lines land at 652, 640 and 628, well above that label. So the name gets three lines.

The rows are tighter. A value has its baseline at 570 - step and the rule follows at 558 - step, only 12 points lower, so a second line at the same spacing would sit right on the rule. Moving the rows apart would mean laying out the whole page again for a rare case. A row value therefore stays on one line and is shortened instead. fitted_text takes the permitted number of lines as a parameter, and each of its two call sites states what it has room for.

When something has to go, I cut the middle. Cutting the end is simpler, but the end of a file name often carries the part that distinguishes it, such as a date, a number or the extension. The same holds for a fully qualified host name, where both ends say something. Half of the room left beside the ellipsis goes to the beginning and half to the end. The ellipsis is the character U+2026 if the font has a glyph for it, and three dots otherwise, because a missing-glyph box in the middle of a name would be confusing.

The cuts must fall between characters, not inside a UTF-8 sequence, since these texts may well contain Polish letters. for_each_char already walks the text with U8_NEXT, and its index stands just past the character when it calls the callback. Passing that index as a second argument gives every caller a safe cut position. The alternative is a second decoding loop in the layout code, but then two loops would have to agree on how malformed bytes are grouped. The two existing callbacks, in text_width and encode_text, simply ignore the extra argument, so what they compute does not change.

Measuring needs the same care. text_width sums the advances in font units and scales once at the end. small_width uses the same formula on a running sum, so the decision that a remainder is too wide and the search for its break point cannot disagree through rounding. Calling text_width on every possible beginning would also work, but it would walk the text again for each character.

For the line break, I first find the longest beginning that fits. If a space, hyphen or underscore falls in the last quarter of that beginning, counted in bytes, the break goes after the last such character, which reads better than a split word. I limit this to the last quarter on purpose. If an early separator counted, a line could end almost empty, and the name would run out of lines and lose characters that had room. The separator stays at the end of its line, so the lines joined together still give the exact name as long as nothing is cut.

Going back to the example, each character is 5.4 points wide at size 9. Ninety-three characters take 502.2 points and a ninety-fourth would bring the line to 507.6, just over the limit. The 200-character name therefore becomes lines of 93, 93 and 14 characters, complete and readable. If the eightieth character were a hyphen, the first line would end after it, because 80 lies in the last quarter of 93. A hyphen at the fiftieth character would be ignored.

The same 200 characters as a row value take the other path. At 14 points they measure 1680, so today they are also drawn at about 4.2. With the floor, an ellipsis of 600 units takes 5.4 points and leaves 250.8 for each side, which holds 46 characters. The value reads as its first 46 characters, the ellipsis and its last 46, again 502.2 points wide. The two kept parts cannot overlap, because shortening happens only when the whole text is wider than both halves and the ellipsis together.

Some odd inputs deserve a thought. An empty text measures 0 and keeps its base size. A font with an absurdly wide glyph may allow no character at all on a line, and line_break then returns 0, but the loop is bounded by the line count, so it still ends and the last line shows the ellipsis. A cut can separate a combining mark from its letter in a decomposed name. I accept that, since it affects only how a mark looks at the cut and the bytes remain valid.

Everything still goes through pdf_text, and that matters for the font. encode_text records each glyph it meets in glyph_map, so the ellipsis is recorded like any other character and should get its width and its Unicode value when the font is embedded. Drawing it through some other route would bypass that record. The text operators keep their form. A wrapped name simply produces several text blocks where it had one.

The tests already render a whole report through render_shipment_report, so new cases can go the same way, with the content stream inflated. I would check that a name of moderate length still gives one text block at the shrunk size, and that a very long one gives several blocks at size 9 whose glyphs join to the full name. A long computer name should give one block at size 9, no wider than 507, with both ends intact. A name with Polish letters around the cut should show that no character is split.

@@ -682,7 +682,9 @@
     while (i < text.size()) {
         UChar32 c;
         U8_NEXT(text.data(), i, text.size(), c);
-        f(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
+        // The second argument is the offset just past the character, where the text may be cut
+        // without splitting a sequence.
+        f(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c), i);
     }
 }
 
@@ -692,7 +694,9 @@
 // and 512 with 2048 units per em measure 1536 / 2048 * 10 = 7.5 at size 10.
 float text_width(const ReportFont& font, std::string_view text, float size) {
     float units = 0;
-    for_each_char(text, [&](char32_t c) { units += font.advance_of(font.glyph_of(c)); });
+    for_each_char(text, [&](char32_t c, std::size_t) {
+        units += font.advance_of(font.glyph_of(c));
+    });
     return units / static_cast<float>(font.units_per_em) * size;
 }
 
@@ -701,7 +705,7 @@
 // embedding would have neither width nor Unicode value there.
 std::vector<std::uint8_t> encode_text(ReportFont& font, std::string_view text) {
     std::vector<std::uint8_t> out;
-    for_each_char(text, [&](char32_t c) {
+    for_each_char(text, [&](char32_t c, std::size_t) {
         // Control characters, line breaks and tabs among them, are drawn as spaces so that they do
         // not show up as missing glyphs.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
@@ -1045,14 +1049,87 @@
 constexpr float LEFT = 44;
 // In points: a page 595 wide less a margin of 44 on both sides leaves 507.
 constexpr float CONTENT_WIDTH = 507;
-
-// A text fitted to the content width: as wide as it must be, never wider.
-void fitted_text(ReportCanvas& canvas, float y, float base, std::string_view text, Rgb colour) {
+// The smallest size a long text is shrunk to. One that would need less is drawn at this size and
+// broken into lines or shortened instead.
+constexpr float MIN_TEXT_SIZE = 9;
+// From one baseline to the next when such a text takes several lines.
+constexpr float LINE_STEP = 12;
+
+// The width of a sum of advances at MIN_TEXT_SIZE. It is the formula of text_width, so that both
+// agree on whether a text fits.
+float small_width(const ReportFont& font, float units) {
+    return units / static_cast<float>(font.units_per_em) * MIN_TEXT_SIZE;
+}
+
+// The characters after which a line of a name may end without splitting a word.
+bool is_separator(char32_t c) {
+    return c == U' ' || c == U'-' || c == U'_';
+}
+
+// How many bytes of the text go on a line of MIN_TEXT_SIZE. This is the longest beginning that
+// fits, or a shorter one that ends with a separator.
+std::size_t line_break(const ReportFont& font, std::string_view text) {
+    float units = 0;
+    std::size_t fits = 0;
+    std::size_t after_separator = 0;
+    for_each_char(text, [&](char32_t c, std::size_t end) {
+        units += font.advance_of(font.glyph_of(c));
+        // Advances are never negative, so once the line is full no later character passes.
+        if (small_width(font, units) > CONTENT_WIDTH) return;
+        fits = end;
+        if (is_separator(c)) after_separator = end;
+    });
+    // A separator counts only in the last quarter of the line: breaking at an earlier one would
+    // waste room that the rest of the text may need. With 93 bytes fitting, it must end at byte 70
+    // or later.
+    return after_separator >= fits - fits / 4 ? after_separator : fits;
+}
+
+// The text as one line of MIN_TEXT_SIZE. When it is too wide, its middle gives way to an ellipsis,
+// because the end of a name often tells as much as its beginning.
+std::string shortened(const ReportFont& font, std::string_view text) {
+    const float whole = text_width(font, text, MIN_TEXT_SIZE);
+    if (whole <= CONTENT_WIDTH) return std::string(text);
+    // Three dots stand in when the font has no ellipsis of its own.
+    const std::string_view mark = font.glyph_of(U'\u2026') != 0 ? "…" : "...";
+    // What the mark leaves is shared equally by the beginning and the end.
+    const float room = (CONTENT_WIDTH - text_width(font, mark, MIN_TEXT_SIZE)) / 2;
+    float units = 0;
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    for_each_char(text, [&](char32_t c, std::size_t end) {
+        units += font.advance_of(font.glyph_of(c));
+        const float width = small_width(font, units);
+        if (width <= room) head = end;
+        // The first place from which the remainder fits. It lies behind `head`, because the whole
+        // text is wider than twice the room.
+        if (tail == text.size() && whole - width <= room) tail = end;
+    });
+    return fmt::format("{}{}{}", text.substr(0, head), mark, text.substr(tail));
+}
+
+// A text fitted to the content width. It is shrunk on one line down to MIN_TEXT_SIZE; a longer one
+// continues below on at most `max_lines` lines, the last of them shortened if it must be. `base`
+// must not be less than MIN_TEXT_SIZE.
+void fitted_text(ReportCanvas& canvas, float y, float base, std::string_view text, Rgb colour,
+                 int max_lines) {
     // Width grows in proportion to size, so one division is enough: a text 1014 wide at size 20 is
     // drawn at size 10. An empty text measures 0 and keeps the base size.
     const float width = text_width(canvas.font, text, base);
     const float size = width <= CONTENT_WIDTH ? base : base * CONTENT_WIDTH / width;
-    pdf_text(canvas, LEFT, y, size, text, colour);
+    if (size >= MIN_TEXT_SIZE) {
+        pdf_text(canvas, LEFT, y, size, text, colour);
+        return;
+    }
+    // Full lines come first; the last permitted line takes whatever is left.
+    for (int line = 1; line < max_lines; ++line) {
+        if (text_width(canvas.font, text, MIN_TEXT_SIZE) <= CONTENT_WIDTH) break;
+        const std::size_t cut = line_break(canvas.font, text);
+        pdf_text(canvas, LEFT, y, MIN_TEXT_SIZE, text.substr(0, cut), colour);
+        text.remove_prefix(cut);
+        y -= LINE_STEP;
+    }
+    pdf_text(canvas, LEFT, y, MIN_TEXT_SIZE, shortened(canvas.font, text), colour);
 }
 
 // The page's labels follow the interface language (the command line's is Polish).
@@ -1073,7 +1150,8 @@
     // 455 to 545, has 6 points free on both sides.
     pdf_fill_rect(c, 449, 734, 102, 90, WHITE);
     pdf_image(c, "VarloLogo", 455, 734, 90, 90);
-    fitted_text(c, 652, 20, data.archive_name, INK);
+    // Three lines have their baselines at 652, 640 and 628, clear of the first row's label at 594.
+    fitted_text(c, 652, 20, data.archive_name, INK, 3);
 
     std::string files = fmt::format("{} / {}", data.file_count, format_size(data.total_bytes));
     if (data.skipped_count > 0) {
@@ -1096,7 +1174,8 @@
     for (int i = 0; i < 7; ++i) {
         const auto step = static_cast<float>(56 * i);
         pdf_text(c, LEFT, 594 - step, 10, label(rows[i][0]), MUTED);
-        fitted_text(c, 570 - step, 14, rows[i][1], INK);
+        // One line only: a second one, 12 points lower, would lie on the rule.
+        fitted_text(c, 570 - step, 14, rows[i][1], INK, 1);
         pdf_fill_rect(c, LEFT, 558 - step, CONTENT_WIDTH, 0.5f, ROW_RULE);
     }
 
